The employee category checks accept too little. They save a remark with a rename and never look at it, a change of the remark alone counts as done on an empty refusal text, and any refusal passes for deleting a category in use. A category that someone else changed or deleted after it was read is not tried at all. A lost field or an overwritten change would therefore go unnoticed. We want these cases pinned down, along with a change that gives no name, by what is stored afterwards and by the refusal that applies. The program itself stays as it is.

The weakness is in how the tests judge a change. An empty return text from changeEmployeeCategory says that the operation believes it succeeded, but it does not say what was written. The rename of 01 passes "备注" as the remark, and the lines after it look at the 员工类别 of the employee records. The remark itself is given and then forgotten, so an UPDATE that left the remark column out would still satisfy that part of the test.

The change of the remark alone is weaker still. Saving cat("01", "正式工", "只改备注") is compared with the empty text and the test ends there. The name is the one the category already has, so the remark is the one thing that this call can alter, and it is the one thing not examined. A version that returned early when the name is unchanged would pass, although the user's remark would be lost.

The second gap comes from the fixture's change(). It calls readEmployeeCategory and hands the result straight to changeEmployeeCategory, so the row is always fresh when it is saved. That is convenient for the ordinary cases, but it means that a test going through change() can never present an outdated reading. The operation promises to refuse a category that another user changed or deleted since it was read, and RowCheck.h has a separate text for each of the two. To reach either refusal, a test has to keep its own reading across another write.

I therefore leave change() alone and let the new cases call readEmployeeCategory themselves. The alternative is to give change() a hook that runs between the reading and the saving, but that would complicate a small helper for the sake of two tests. Holding `loaded` in the test body also shows the order of events plainly: read, let someone else write, then try to save. The other user's write can go through the same connection, because the stamp is compared with what the row holds and not with who wrote it.

For the stored result I add one helper, expectStored, which takes the same EmployeeCategory value that cat() builds. It reads the category back and compares name, remark and flag. Separate scalar queries per column would work too, but they would repeat the SQL in each test and make it easy to leave a column out again. The helper puts the code into the trace, since a failure inside it would otherwise not tell which category was wrong. Its remark comparison treats Null and empty text alike, which suits rows that the fixture inserts without a remark.

Take the rename as a first example. At present the input is "正式员工" with "备注" and the flag left false, and the check that follows finds "正式员工" on record 1001. With the new lines the flag is passed as true, and the category must read back as "正式员工", "备注" and true. The switch to true matters, because false is also what a row reads as when nobody has set the flag, so a flag that is never saved would look correct.

The second example is the outdated reading. Category 01 is read as "正式工", then it is changed to "合同工" with the remark "他人备注" and the flag set. Saving "派遣工" over the earlier reading has to return kRowChangedByOtherUser. Passed through change(), the same "派遣工" would be saved, because the row would be read again first. After the refusal the category must still hold the other user's three values, and record 1001 must say "合同工", which shows that neither the row nor the records moved.

The order of the refusals is part of the contract as well. The operation checks for an outdated reading before it checks for a name that is taken, so I also try "临时工", the name of 02, with the same outdated reading and expect the same refusal. If the order were reversed, the user would be told to pick another name when he really needs to read the row again. Similarly, an empty name is refused before a missing category. An empty name for the unknown code "99" must therefore give the same text as an empty name for 01. I compare the two refusals with each other and do not write the text out, because the order is what this case is about.

For the deleted row, the test reads 01, deletes it and then tries to save. The expected text is kRowDeletedByOtherUser, and the category must still be absent afterwards. The second half guards against a save that falls back to inserting the row, which would bring back a category that somebody removed on purpose. No employee record names it in this test, so the deletion itself is allowed.

The test with two categories called 工人 deserves a second half. It shows that record 1001 stays put when 01 becomes 技工, but a rename that never carried any records would pass there too. After the first rename, 02 is the sole 工人, so the record is no longer ambiguous. Renaming 02 to 普工 then has to take 1001 along. I also check both categories in between, so that the test shows that 01 was renamed and 02 was left alone.

The deletion test says in its comment that any refusal text will do. That is too generous, since a refusal for an unrelated reason would count as protection of a category in use. The header offers kEmployeeCategoryInUse for exactly this situation, so I expect that text, both from checkDeleteEmployeeCategory and from the deletion. The check must also return an empty text for the unused 02, otherwise a check that always refuses would pass. The comment has to change with it.

The opening comment also needs a sentence, because it says that the row for a change comes from change(), and the two outdated cases now differ from that. I include core/RowCheck.h directly for its two refusal texts, although EmployeeCategories.h already brings it in, so that the dependency is stated where it is used. What remains to be confirmed by running the tests is that the expectations drawn from the headers hold on both database backends. I expect them to, as they follow the documented contract.

@@ -3,11 +3,13 @@
  * window. Each operation returns a refusal text, empty on success. Employee records hold their
  * category by name and not by code, so a rename has to carry the records along, and much of the
  * checking is about when it may do so. A change needs the row as read before, which the fixture's
- * change() fetches just ahead of the call.
+ * change() fetches just ahead of the call; the cases of a row changed or deleted in between read it
+ * themselves and keep what they read.
  */
 #include "PersonnelFixture.h"
 
 #include "core/LoginContext.h"
+#include "core/RowCheck.h"
 #include "personnel/settings/EmployeeCategories.h"
 
 namespace {
@@ -22,6 +24,17 @@
         // selected, as the case of "99" below shows.
         const auto loaded = q::personnel::readEmployeeCategory(db(), code);
         return q::personnel::changeEmployeeCategory(db(), loaded ? &*loaded : nullptr, c);
+    }
+    // Expects the category with c's code to be stored with c's name, remark and flag. A remark of
+    // Null counts as an empty one.
+    void expectStored(const q::personnel::EmployeeCategory& c)
+    {
+        SCOPED_TRACE(qPrintable(c.code));
+        const auto stored = q::personnel::readEmployeeCategory(db(), c.code);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->category.name, c.name);
+        EXPECT_EQ(stored->category.memo, c.memo);
+        EXPECT_EQ(stored->category.personnelOnly, c.personnelOnly);
     }
 };
 
@@ -77,7 +90,10 @@
 
     // Only the record that held the old name follows; 1002 belongs to another category and keeps
     // its own.
-    ASSERT_EQ(change("01", cat("01", "正式员工", "备注")), "");
+    ASSERT_EQ(change("01", cat("01", "正式员工", "备注", true)), "");
+    // The remark and the flag are saved along with the name.
+    expectStored(cat("01", "正式员工", "备注", true));
+    expectStored(cat("02", "临时工"));
     EXPECT_EQ(db().scalar("SELECT 员工类别 FROM 员工档案 WHERE 工号 = '1001'").toString(), "正式员工");
     EXPECT_EQ(db().scalar("SELECT 员工类别 FROM 员工档案 WHERE 工号 = '1002'").toString(), "临时工");
     // The link to the staff-number rule is not touched.
@@ -95,6 +111,11 @@
     employee("1001", "工人");
     ASSERT_EQ(change("01", cat("01", "技工")), "");
     EXPECT_EQ(db().scalar("SELECT 员工类别 FROM 员工档案 WHERE 工号 = '1001'").toString(), "工人");
+    expectStored(cat("01", "技工"));
+    expectStored(cat("02", "工人"));
+    // Now 02 is the only 工人, so the record can mean no other and follows its rename.
+    ASSERT_EQ(change("02", cat("02", "普工")), "");
+    EXPECT_EQ(db().scalar("SELECT 员工类别 FROM 员工档案 WHERE 工号 = '1001'").toString(), "普工");
 }
 
 TEST_F(EmployeeCategories, RenameOntoAnotherCategorysNameIsRefusedAndMovesNobody)
@@ -111,6 +132,51 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 员工类别 = '正式工'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工类别 WHERE 类别名称 = '临时工'"), 1);
     EXPECT_EQ(change("01", cat("01", "正式工", "只改备注")), ""); // its own name is its own
+    expectStored(cat("01", "正式工", "只改备注"));
+    expectStored(cat("02", "临时工"));
+    EXPECT_EQ(db().scalar("SELECT 员工类别 FROM 员工档案 WHERE 工号 = '1001'").toString(), "正式工");
+}
+
+TEST_F(EmployeeCategories, ChangeWithoutANameIsRefusedFirst)
+{
+    category("01", "正式工");
+    employee("1001", "正式工");
+    const QString refusal = change("01", cat("01", "", "备注"));
+    EXPECT_FALSE(refusal.isEmpty());
+    // The missing name is told before the missing category.
+    EXPECT_EQ(change("99", cat("99", "")), refusal);
+    expectStored(cat("01", "正式工"));
+    EXPECT_EQ(db().scalar("SELECT 员工类别 FROM 员工档案 WHERE 工号 = '1001'").toString(), "正式工");
+}
+
+TEST_F(EmployeeCategories, ChangeOfACategoryChangedSinceItWasReadIsRefused)
+{
+    category("01", "正式工");
+    category("02", "临时工");
+    employee("1001", "正式工");
+    const auto loaded = q::personnel::readEmployeeCategory(db(), "01");
+    ASSERT_TRUE(loaded.has_value());
+    // Another user's change, saved after the reading above.
+    ASSERT_EQ(change("01", cat("01", "合同工", "他人备注", true)), "");
+    // 临时工 is taken by 02 as well, but the outdated reading is told first.
+    for (const char* name : {"派遣工", "临时工"})
+        EXPECT_EQ(q::personnel::changeEmployeeCategory(db(), &*loaded, cat("01", name, "备注")),
+                  q::kRowChangedByOtherUser)
+            << name;
+    expectStored(cat("01", "合同工", "他人备注", true));
+    EXPECT_EQ(db().scalar("SELECT 员工类别 FROM 员工档案 WHERE 工号 = '1001'").toString(), "合同工");
+}
+
+TEST_F(EmployeeCategories, ChangeOfACategoryDeletedSinceItWasReadIsRefused)
+{
+    category("01", "正式工");
+    const auto loaded = q::personnel::readEmployeeCategory(db(), "01");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(q::personnel::deleteEmployeeCategory(db(), "01"), "");
+    EXPECT_EQ(q::personnel::changeEmployeeCategory(db(), &*loaded, cat("01", "合同工")),
+              q::kRowDeletedByOtherUser);
+    // The refused change does not bring the category back.
+    EXPECT_FALSE(q::personnel::readEmployeeCategory(db(), "01").has_value());
 }
 
 TEST_F(EmployeeCategories, CategoryInUseIsNotDeleted)
@@ -118,9 +184,11 @@
     category("01", "正式工");
     category("02", "临时工");
     employee("1001", "正式工");
-    // Any refusal text will do here; what counts is that category 01 can still be read afterwards,
-    // while the unused 02 is gone.
-    EXPECT_FALSE(q::personnel::deleteEmployeeCategory(db(), "01").isEmpty());
+    // The check asked beforehand and the deletion itself give the same refusal. Category 01 can
+    // still be read afterwards, while the unused 02 is gone.
+    EXPECT_EQ(q::personnel::checkDeleteEmployeeCategory(db(), "01"), q::personnel::kEmployeeCategoryInUse);
+    EXPECT_EQ(q::personnel::checkDeleteEmployeeCategory(db(), "02"), "");
+    EXPECT_EQ(q::personnel::deleteEmployeeCategory(db(), "01"), q::personnel::kEmployeeCategoryInUse);
     EXPECT_TRUE(q::personnel::readEmployeeCategory(db(), "01").has_value());
     EXPECT_EQ(q::personnel::deleteEmployeeCategory(db(), "02"), "");
     EXPECT_FALSE(q::personnel::readEmployeeCategory(db(), "02").has_value());
